A child started by startChildProcess receives every inheritable handle of the launcher, not just its standard input and its output handle. If the launcher itself was started with pipes for its standard streams, a child that outlives it keeps those pipes open, and whoever reads them waits for that child as well.

A child should receive only the output handle and the launcher's standard input, as far as these are inheritable. Where neither is inheritable, or where a start limited this way fails, the child should start as it does today, and a failed start should still leave the system error of an ordinary start.

startChildProcess calls CreateProcessA with TRUE for handle inheritance, because otherwise the child would not get the handle passed as `output`. That switch covers the whole process, though. Every handle in the launcher that carries HANDLE_FLAG_INHERIT is duplicated into the child, whether or not STARTUPINFOA names it. The three standard handle fields only tell the child which values to use and do not narrow what it receives.

This matters most for the launcher's own standard output and standard error. When another program starts the launcher with pipes, those handles arrive by inheritance and normally stay inheritable, so they travel on into each child. The update manager starts its child and then releases it without waiting, so that child can outlive the launcher. A program reading the launcher's output until the end of the pipe then waits for the child too, although the child writes to `output` and has no use for the other handles.

Windows has a direct way to express what is wanted: a STARTUPINFOEXA with a PROC_THREAD_ATTRIBUTE_HANDLE_LIST attribute, which restricts inheritance to the handles in the list. Inheritance must still be TRUE for the list to work. The alternative that this file suggests is makeNotInheritable on the launcher's standard output and standard error before the start. I decide against it because it changes process-wide state that other code may depend on, and it only helps for handles I think of naming. The list describes what the child should have, so an inheritable handle that somebody adds later stays out as well.

A handle in the list must itself be inheritable, or the system rejects the start. Today a standard input that is null or not inheritable does not stop the child from starting, and that has to remain so. I therefore ask GetHandleInformation about both handles and list only those with HANDLE_FLAG_INHERIT set. A handle left out for this reason would not have reached the child under plain inheritance either. If neither qualifies, createHandleList returns null for the empty list and the start goes ahead without one.

The limited start can also fail where the plain one works. Older Windows versions, for example, probably refuse a console handle in the list, and standard input is often a console. So when the limited start fails for whatever reason, I call CreateProcessA once more without the list and with `cb` set back to the size of STARTUPINFOA. A failed call leaves no process behind, so this cannot start the child twice. It also means that the last system call before returning false is a plain CreateProcessA. That is important because the launcher prints lastSystemError after a failed start, and cleanup of the attribute list must not come between the two.

Take a launcher whose inheritable handles are 0x50 for standard input, 0x54 and 0x58 for its standard output and error pipes, and 0x1A4 for `output`. Under the present lines the child receives all four, and the pipes behind 0x54 and 0x58 stay open until the child ends. Under the new lines `passed` holds 0x1A4 and 0x50, `passedCount` is 2, and the child receives just these two. For a command line that names a missing program, the present code fails once with error 2. The new code fails twice, and the caller still finds error 2.

The priority argument keeps its meaning: NORMAL_PRIORITY_CLASS when `normalPriority` is set, otherwise 0. The limited start merely combines it with EXTENDED_STARTUPINFO_PRESENT. The comment in createInheritablePipe has to change, since it says that a child started with inheritance receives both ends, which no longer holds for a limited start. Taking the read end out with makeNotInheritable remains necessary, because the fallback still passes on everything inheritable.

The attribute functions and STARTUPINFOEXA exist from Windows Vista on, and the headers declare them only when _WIN32_WINNT is at least 0x0600. Current SDKs default to more than that, but the build settings and the oldest Windows version the launcher still supports need checking before this goes in.

A test should create a second inheritable pipe, start a child with the first pipe's write end as `output`, close the parent's copy of the second write end, and expect the second read end to report the end of the pipe while the child is still running. It should use a pipe or a file as standard input, so that the limited start is the one exercised. Further cases should cover a null standard input, where the child's output must still arrive, and a missing program, where the result is false and lastSystemError gives 2.

@@ -1,4 +1,5 @@
 // Handles, pipes and child processes on Windows.
+#include <stdlib.h>
 #include <windows.h>
 
 #include "launcher_platform.h"
@@ -11,8 +12,8 @@
     SECURITY_ATTRIBUTES inherit;
     inherit.nLength = sizeof inherit;
     inherit.lpSecurityDescriptor = nullptr;
-    // Both ends are created inheritable, so a child started with inheritance receives them;
-    // makeNotInheritable takes one end back out of that.
+    // Both ends are created inheritable, so startChildProcess can hand either one to a child;
+    // makeNotInheritable keeps an end from children that are started without a handle list.
     inherit.bInheritHandle = TRUE;
     HANDLE readHandle, writeHandle;
     if (!CreatePipe(&readHandle, &writeHandle, &inherit, 0)) return false;
@@ -23,6 +24,12 @@
 
 bool makeNotInheritable(SystemHandle handle) {
     return SetHandleInformation((HANDLE)handle, HANDLE_FLAG_INHERIT, 0) != 0;
+}
+
+// False also for a null or invalid handle.
+static bool isInheritable(HANDLE handle) {
+    DWORD flags = 0;
+    return GetHandleInformation(handle, &flags) && (flags & HANDLE_FLAG_INHERIT) != 0;
 }
 
 bool closeSystemHandle(SystemHandle handle) { return CloseHandle((HANDLE)handle) != 0; }
@@ -42,22 +49,64 @@
     return WriteFile((HANDLE)handle, data, (DWORD)size, &written, nullptr) && written == size;
 }
 
+// The attribute list that limits inheritance to `handles`, which must outlive it; null when there
+// are none or the system refuses.
+static LPPROC_THREAD_ATTRIBUTE_LIST createHandleList(HANDLE* handles, size_t count) {
+    if (count == 0) return nullptr;
+    SIZE_T size = 0;
+    // The first call only tells the size needed for one attribute.
+    InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+    LPPROC_THREAD_ATTRIBUTE_LIST list = (LPPROC_THREAD_ATTRIBUTE_LIST)malloc(size);
+    if (list == nullptr || !InitializeProcThreadAttributeList(list, 1, 0, &size)) {
+        free(list);
+        return nullptr;
+    }
+    if (!UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles,
+                                   count * sizeof *handles, nullptr, nullptr)) {
+        DeleteProcThreadAttributeList(list);
+        free(list);
+        return nullptr;
+    }
+    return list;
+}
+
 bool startChildProcess(char* commandLine, SystemHandle output, bool normalPriority, ChildProcess* child) {
-    STARTUPINFOA start;
-    ZeroMemory(&start, sizeof start);
-    start.cb = sizeof start;
+    STARTUPINFOEXA extended;
+    ZeroMemory(&extended, sizeof extended);
+    STARTUPINFOA& start = extended.StartupInfo;
+    start.cb = sizeof extended;
     start.dwFlags = STARTF_USESTDHANDLES;
     start.hStdOutput = (HANDLE)output;
     start.hStdError = (HANDLE)output;
     // The child keeps the launcher's standard input, while its standard output and standard error
     // share the one handle.
     start.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
+    HANDLE passed[2];
+    size_t passedCount = 0;
+    if (isInheritable(start.hStdOutput)) passed[passedCount++] = start.hStdOutput;
+    if (isInheritable(start.hStdInput)) passed[passedCount++] = start.hStdInput;
+    extended.lpAttributeList = createHandleList(passed, passedCount);
     PROCESS_INFORMATION process;
     ZeroMemory(&process, sizeof process);
-    // Inheritance must be on for the child to get the output handle; with 0 the priority class is
-    // the default, which follows the launcher's own when that is idle or below normal.
-    if (!CreateProcessA(nullptr, commandLine, nullptr, nullptr, TRUE,
-                        normalPriority ? NORMAL_PRIORITY_CLASS : 0, nullptr, nullptr, &start, &process)) {
+    // Inheritance must be on for the child to get the output handle, even with a handle list; with
+    // 0 the priority class is the default, which follows the launcher's own when that is idle or
+    // below normal.
+    const DWORD priority = normalPriority ? NORMAL_PRIORITY_CLASS : 0;
+    bool started = false;
+    if (extended.lpAttributeList != nullptr) {
+        started = CreateProcessA(nullptr, commandLine, nullptr, nullptr, TRUE,
+                                 priority | EXTENDED_STARTUPINFO_PRESENT, nullptr, nullptr, &start, &process) != 0;
+        DeleteProcThreadAttributeList(extended.lpAttributeList);
+        free(extended.lpAttributeList);
+    }
+    if (!started) {
+        // Without the list the child gets every inheritable handle. This call comes last, so the
+        // system error after a failure is that of a plain start.
+        start.cb = sizeof start;
+        started = CreateProcessA(nullptr, commandLine, nullptr, nullptr, TRUE, priority, nullptr, nullptr,
+                                 &start, &process) != 0;
+    }
+    if (!started) {
         return false;
     }
     child->process = (intptr_t)process.hProcess;
